Hosts allowed beyond loopback can only be given to `serve` through `--allow-host` on the command line. Someone who serves the panel behind a proxy and several DNS aliases has to repeat the same names at every start, with no place to note what each is for. Please add `--allow-hosts-from PATH`, which takes a text file with one host name per line, allows empty lines and `#` comments, and works together with `--allow-host`. A file that cannot be read, or a line with more than one name, should give one error and the usage exit code, without starting the server.

Today the only option that fills `settings.allowedHosts` is `--allow-host`, which CLI11 writes straight into that vector. This is fine for one proxy name. A setup with a proxy and several aliases has a list that belongs to the machine and hardly changes between runs, yet it has to be spelled out on every command line. A command line also offers no room for a remark about why a name is on the list.

I want the file to be a second source for the same vector, not a second setting. `runServe` takes a `serveSettings` whose `allowedHosts` is a plain list of strings, so it needs no knowledge of where a name came from. Names from the file are therefore appended to whatever `--allow-host` already put there, and the two options combine without any rule about which one wins.

One alternative is to let `--allow-host` itself accept something like `@file`. I reject that because it gives a special meaning to a value that is passed through as a name today. CLI11 also has its own configuration file support, but that would open up every option of the command and bring in a larger format than a list of names needs. A separate option leaves the existing one exactly as it is.

The reading has to happen in the callback, because the path is only known after parsing. The callback already has the right pattern: when `options->isolation.read()` fails, it sets `exitCode = usageErrorExit` and returns before `runServe`. I follow the same pattern with a helper that reports its own error through `reportError` and returns false. The timeout is still checked first in the callback, so a command line with a bad timeout and a file that the helper would reject reports only the timeout. The path lives in the shared `serveOptions`, like the other values the callback needs after registration has returned.

For the format I take one name per line and split each line with stream extraction. That drops blanks on either side, and it also drops the carriage return that a file with Windows line ends leaves behind on other platforms. A `#` starts a comment when it begins the line's first or second word, so both a full comment line and a remark after a name work. A second word that is not a comment is an error. Silently ignoring it would leave the user wondering why one host is refused, and accepting it would blur the one-name rule.

Take a file whose three lines are `# office proxy`, `panel.example` and `alias.example # old name`, used together with `--allow-host proxy.example`. At present `--allow-hosts-from` is an unknown option, so the user has to type all three names. With the new option, `allowedHosts` becomes `proxy.example`, `panel.example`, `alias.example`, in that order, and the server starts. If the second line reads `panel.example alias.example` instead, the error names the path followed by `:2:` and the unexpected word `alias.example`, and `exitCode` becomes 2.

Some failures are caught before the callback runs. `CLI::ExistingFile` rejects a path that does not exist or is a folder, and such parse errors already end as one line and exit code 2. The helper still checks that the file opens, since an existing file may not be readable, and it checks `bad()` after the loop, so a read that breaks off midway does not pass for a short list. An empty file, or one with only comments, adds no names and is not an error, because a list with everything commented out is a reasonable state. I do not judge whether a word is a well-formed host name, since the values of `--allow-host` get no such check here either.

Without the new option the path stays empty, the helper is not called, and `allowedHosts` holds only what `--allow-host` gave. The one thing every user sees is an extra entry in the help of `serve`. If there is documentation or shell completion that lists the options by hand, it probably needs the new name too, and that still has to be checked. The comment at the top of the file describes what the callback does, so it has to mention the file of hosts.

Tests should pin down the failing cases first, because they end without a running server: a missing file, and a line with two names, each giving exit code 2 and a single error line, with the line number present in the second case. A case that starts the server should combine `--allow-host` with a file that contains a comment line, an empty line, a trailing remark and a Windows line end, and confirm that every name is accepted as a host.

@@ -1,7 +1,7 @@
 /*
  * Adds the serve subcommand to the command line. Its options write into one shared serveOptions.
- * The callback checks the timeout option, carries it and the watch mode into the settings, runs
- * the server and stores its result in exitCode.
+ * The callback checks the timeout option, reads the file of allowed hosts if one was given, carries
+ * the timeout and the watch mode into the settings, runs the server and stores its result in exitCode.
  */
 #include "serve_command.h"
 
@@ -9,8 +9,12 @@
 #include "host_options.h"
 #include "serve_engine.h"
 
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace panel_host {
 
@@ -21,8 +25,41 @@
     serveSettings settings{defaultHostSetup(), {}, {}, rebuildFollowing::off};
     // A bare --watch gives "replay", and --watch=fresh gives "fresh".
     std::string watch;  // empty: off
+    std::string allowedHostsFile;  // empty: none
     isolationOptions isolation;
 };
+
+// Appends the hosts listed in the file `path` to `hosts`: one name a line; empty lines and what
+// follows a '#' at the start of a word are skipped. False (reported as one error line) when the
+// file cannot be read or a line holds more than one name.
+bool readAllowedHosts(const std::string& path, std::vector<std::string>& hosts)
+{
+    std::ifstream file(path);
+    if (!file) {
+        reportError("cannot open " + path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Taking words drops the blanks around a name and the "\r" of a Windows line end.
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name.front() == '#') {
+            continue;
+        }
+        std::string extra;
+        if (words >> extra && extra.front() != '#') {
+            reportError(path + ":" + std::to_string(number) + ": unexpected '" + extra + "' after the host name");
+            return false;
+        }
+        hosts.push_back(name);
+    }
+    if (file.bad()) {
+        reportError("cannot read " + path);
+        return false;
+    }
+    return true;
+}
 
 // The --watch check admits only these two keys, so the lookup in the callback always finds one.
 const std::map<std::string, rebuildFollowing> watchModes{{"replay", rebuildFollowing::replay},
@@ -45,6 +82,12 @@
                      "a further host NAME pages may be opened by beyond loopback (a proxy's, a DNS alias)")
         ->type_name("NAME");
     command
+        ->add_option("--allow-hosts-from", options->allowedHostsFile,
+                     "a text file of further hosts to allow as --allow-host does, one name a line "
+                     "(empty lines and # comments are skipped)")
+        ->type_name("PATH")
+        ->check(CLI::ExistingFile);
+    command
         ->add_option("--watch", options->watch,
                      "follow rebuilds of the module: reload it when its file is replaced and replay the "
                      "operator lines so far (replay, the default) or start afresh (fresh)")
@@ -65,6 +108,12 @@
             exitCode = usageErrorExit;
             return;
         }
+        // Nor is it started with a file of hosts that cannot be used.
+        if (!options->allowedHostsFile.empty() &&
+            !readAllowedHosts(options->allowedHostsFile, options->settings.allowedHosts)) {
+            exitCode = usageErrorExit;
+            return;
+        }
         // The module's call limit is the timeout the isolation option read.
         options->settings.callLimit = options->isolation.settings.timeout;
         if (!options->watch.empty()) {
